The batch output tests leave much of a run's result unchecked. An extra PDF or PostScript file in the output folder goes unnoticed. The print log is checked only by its status texts, so nothing ties a status to a document or an output file. Of the three spooled jobs, the middle one is not looked at, and no job's PostScript is opened. Simulated runs are not covered here. Please make these tests check the files written, the documents and output names in the log, and every spooled job, and show that a simulation writes rows but neither files nor jobs.

These tests run the batch for real and then look at what it leaves on disk, in the spool and in the print log. The checks are sound as far as they go, but they mostly ask whether expected things exist. They rarely ask whether anything else exists, or whether the parts of a result belong together. My goal is to close that gap without loosening any check.

The output folder of the PDF test shows the problem best. The test asks `pdfPages` about four known names, and a comment says that the library adds a row but no file. Nothing verifies the second half of that comment. If the run wrote a stray `Logos_004.pdf`, the four page counts would still be 3, 4, 2 and 1 and the test would pass. If I compare the sorted list of PDF names with exactly four names, the same stray file makes the list five entries long and the test fails.

I filter that list by extension instead of comparing the whole folder. The tests are about the PDF and PostScript files that the batch writes, and I do not want to claim anything about other files it might keep beside them. I also sort the names, because `directory_iterator` promises no order. The expected list therefore starts with `Flyer_003.pdf`, although that file has the highest number.

The log has a similar weakness. `statuses()` copies only `row.message`, so four "OK" texts followed by the library failure would look the same if the rows named the wrong documents or files. I want the document and output names checked too, in the order in which the run handles them.

For that I use the saved report and not more fields of the row. `printLogReportText` takes the log's rows, a generation number and a date, and gives per row the document, layout, output and status. It is also the form in which a user keeps the log. I search it for each expected text, starting after the previous match, so both a missing name and a wrong order fail. On failure the message prints the whole report, which makes the cause easy to see.

The output names in that check stop before the extension: `Tablet_002` and not `Tablet_002.pdf`. The file list already pins the full names on disk, and the order check does not need to depend on how the report writes an extension. The library's row comes last, with `Logos.qxl` followed by its failure text, so that text is now tied to the library. The date comes from `printLogReportDate()`, which reads the process clock, and no expected text depends on it.

The PostScript test converts its file with `ps2pdf` and counts the pages of the result. I want the same measurement for spooled jobs, so the conversion moves into the fixture. Once it is used more than once in a test, one detail starts to matter. It always writes `check.pdf` in the home folder, so a failed second conversion could leave the first job's PDF in place and its page count would be reported again. Deleting that file before each conversion keeps the existing rule intact: a failed conversion yields -1, which no test expects.

The spool test looks at the names of the first and last job and at the page count of the first. A middle job called `Tablet_000.qxd`, or one with no pages, passes today. With the new loop, job 1 must be `Tablet_001.qxd` with two page names, and job 2 must have one. These counts are the ones the PDF test already expects for the Tablet and Flyer layouts, so I am not inventing new facts about the example document.

A job's `pageNames` come from its JSON record, while the sheets themselves are in the PostScript file beside it. The record could be right and the PostScript wrong. I therefore also convert the file that `jobs[i].file` names in the spool folder and compare its page count with the same number. The size assertion stays fatal, since the loop indexes all three entries, and `SCOPED_TRACE` names the job in any failure message.

The larger gap is simulation. `PrintLoop` takes a flag, and a simulated run is meant to write the rows but output, delete and store nothing. The calls here pass no argument. If the flag stopped being honoured, a user trying out a batch would get real files or real print jobs, and these tests would not show it. That deserves its own cases, because the promise is about the absence of output.

I add two cases, since saving and printing are different kinds of output. The first opens the brochure, lists the catalogue, saves as PDF with every layout and simulates. It expects four rows, an empty output folder and an empty spool. Here I do require the whole folder to be empty, because a simulation should leave nothing at all behind. The second prints the catalogue with renamed jobs, simulates, and expects three rows and no job. Reading a spool folder that does not exist gives an empty list, so this works even if the run never creates it.

An empty folder on its own proves little, because a wrong setting would also leave it empty. Each case therefore repeats the run with `PrintLoop()` and unchanged settings. In the first case the same four PDF names must appear, with numbers 000 to 003, and the log must hold four "OK" rows rather than eight. In the second, three jobs must reach the spool, the first named `Print_000.qxd`. That also shows that the simulation used up no file number.

I do not pin the status texts of the simulated rows, only how many there are. The wording of a simulated row is probably also "OK", but I have nothing here that settles it, and the row count is what the promise covers. For the same reason I leave the text of spooled rows alone.

The helpers belong in the fixture, because they need `out` and `home()` and several tests share them. A separate support header would be too much for four short functions. Besides them, the standard `<algorithm>` header is needed for the sort, and the opening comment has to mention job pages and simulated runs. The existing page counts and name checks all remain, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The generation-7 batch through the simulated QuarkXPress 9 and the shared
 // output adapter, with the settings record set as the main dialog leaves it:
 // the PDF and PostScript files it writes (pages, slug text), the print jobs
-// it spools (job names) and the print log's rows.
+// it spools (job names, pages) and the print log's rows; and that a simulated
+// run writes the rows alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,35 @@
         G_USERPREFS().setFlag("saveFolderChosen", true);
         G_USERPREFS().setFileSpec("saveFolder", carbon::testing::specOfPath(out));
     }
+    // The names of the files with this extension in the output folder, sorted because a directory
+    // is read in no fixed order.
+    std::vector<std::string> filesWritten(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pages are counted by converting the PostScript to PDF. The PDF of an earlier call is
+    // deleted first, so a failed conversion gives the -1 of pdfPages and needs no check of its own.
+    int postScriptPages(const std::string& ps) const {
+        const std::string pdf = home() + "/check.pdf";
+        fs::remove(pdf);
+        commandOutput("ps2pdf '" + ps + "' '" + pdf + "' 2>/dev/null");
+        return pdfPages(pdf);
+    }
+    std::string spool() const { return qxphost::spoolFolder(qxphost::defaultPrinter().name); }
+    // Expects the texts in the saved report of the last run, each one after the text before it.
+    void expectReportInOrder(const std::vector<std::string>& texts) const {
+        const std::string report = printLogReportText(G_PRINTLOG().rows(), 7, printLogReportDate());
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const auto at = report.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << report;
+            from = at + text.size();
+        }
+    }
     std::vector<std::string> statuses() const {
         std::vector<std::string> s;
         for (const auto& row : G_PRINTLOG().rows().rows()) s.push_back(row.message);
@@ -117,6 +148,11 @@
     // The brochure gives one layout and the catalogue three, so the file numbers run from 000 to
     // 003 across both documents. The library adds a row but no file.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"OK", "OK", "OK", "OK", "Failed: Can't print libraries."}));
+    // The output names stop before the extension; the list of files below has them in full.
+    expectReportInOrder({"Brochure.qxp", "Layout 1_000", "Catalog.qxp", "Print_001", "Tablet_002", "Flyer_003",
+                         "Logos.qxl", "Failed: Can't print libraries."});
+    EXPECT_EQ(filesWritten(".pdf"), (std::vector<std::string>{"Flyer_003.pdf", "Layout 1_000.pdf", "Print_001.pdf",
+                                                              "Tablet_002.pdf"}));
     EXPECT_EQ(pdfPages(out + "/Layout 1_000.pdf"), 3);
     EXPECT_EQ(pdfPages(out + "/Print_001.pdf"), 4);
     EXPECT_EQ(pdfPages(out + "/Tablet_002.pdf"), 2);
@@ -145,11 +181,8 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{"OK"});
     const std::string ps = out + "/Layout 1_000.ps";
     ASSERT_TRUE(fs::exists(ps));
-    const std::string pdf = home() + "/check.pdf";
-    // The pages are counted by converting the PostScript to PDF. A failed conversion needs no
-    // check of its own, because pdfPages then returns -1.
-    commandOutput("ps2pdf '" + ps + "' '" + pdf + "' 2>/dev/null");
-    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(filesWritten(".ps"), std::vector<std::string>{"Layout 1_000.ps"});
+    EXPECT_EQ(postScriptPages(ps), 2);
 }
 
 TEST_F(BatchOutputLinkedTest, PrintingRenamedJobsToTheSpool) {
@@ -159,13 +192,57 @@
     G_USERPREFS().setFlag("renameOn", true);
     G_USERPREFS().setNumber("outputKind", 2);
     PrintLoop();
-    const auto jobs = render::readSpool(qxphost::spoolFolder(qxphost::defaultPrinter().name));
-    // Fatal on purpose: the lines below index up to jobs[2].
+    const auto jobs = render::readSpool(spool());
+    const std::vector<std::string> names{"Print_000.qxd", "Tablet_001.qxd", "Flyer_002.qxd"};
+    // The same pages that the three layouts have as PDFs in the first test.
+    const std::vector<std::size_t> pages{4, 2, 1};
+    // Fatal on purpose: the loop below indexes up to jobs[2].
+    ASSERT_EQ(jobs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(jobs[i].jobName, names[i]);
+        // The job record and the PostScript beside it have to agree.
+        EXPECT_EQ(jobs[i].pageNames.size(), pages[i]);
+        EXPECT_EQ(postScriptPages(spool() + "/" + jobs[i].file), static_cast<int>(pages[i]));
+    }
+}
+
+TEST_F(BatchOutputLinkedTest, ASimulatedSaveWritesRowsButNoFiles) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    openExample("Brochure.qxp");
+    listExample("Catalog.qxp");
+    saveTo(1);
+    G_USERPREFS().setFlag("everyLayout", true);
+
+    PrintLoop(true);
+    // One row for the brochure's layout and three for the catalogue's.
+    EXPECT_EQ(statuses().size(), 4u);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(render::readSpool(spool()).empty());
+
+    // The same settings do write files in a real run, numbered from 000 and with a log of its own.
+    PrintLoop();
+    EXPECT_EQ(statuses(), std::vector<std::string>(4, "OK"));
+    EXPECT_EQ(filesWritten(".pdf"), (std::vector<std::string>{"Flyer_003.pdf", "Layout 1_000.pdf", "Print_001.pdf",
+                                                              "Tablet_002.pdf"}));
+}
+
+TEST_F(BatchOutputLinkedTest, ASimulatedPrintSpoolsNothing) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    openExample("Catalog.qxp");
+    G_USERPREFS().setFlag("everyLayout", true);
+    G_USERPREFS().setFlag("renameOn", true);
+    G_USERPREFS().setNumber("outputKind", 2);
+
+    PrintLoop(true);
+    EXPECT_EQ(statuses().size(), 3u);
+    EXPECT_TRUE(render::readSpool(spool()).empty());
+
+    // The real run then spools every layout, the first under number 000.
+    PrintLoop();
+    const auto jobs = render::readSpool(spool());
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].jobName, "Print_000.qxd");
-    EXPECT_EQ(jobs[2].jobName, "Flyer_002.qxd");
-    // The same four pages that the Print layout has as a PDF in the first test.
-    EXPECT_EQ(jobs[0].pageNames.size(), 4u);
 }
 
 }  // namespace
